Interface nodes ignore turns about their horizontal and vertical axes. The game can set those turns through the local Euler angles, and the front end is meant to draw them, but a card or panel flipped on a canvas stays flat and full size until the turn ends.

A turned node should look narrower or lower about its pivot, carry its child nodes along, and vanish while it is edge-on. Its text should shrink with it. Past a quarter turn it should read normally, not mirrored. This applies to canvases and to readouts over the board; unturned nodes must look as they do today.

`Placement` decides where an interface node is drawn. It takes the four points from `CanvasCorners()`, derives a rotation from the top edge, and returns either `CanvasRect()` for an upright node or a centred rectangle with that rotation. Nothing in it reads the node's Euler angles about x and y. `GameObject` says that only the depth-axis turn places children and that the front end draws the other two. For interface nodes nobody draws them, so a flip animation on a panel produces no visible change.

The readout code already treats an owner's turn this way. It multiplies the owner's scale by `across` and `up`, takes the absolute value to get `sx` and `sy`, and skips the readout when either is at most 1e-4. That covers the object a readout hangs on, but not a turn set on the readout's own nodes, because those go through `Placement` like every other node.

Multiplying the final width and height by two cosines would be the smallest fix, but it is wrong in two ways. A node turns about its pivot, which need not be the centre of its rectangle, so the rectangle also has to move. A child of a turned panel must also move toward the panel's pivot, or the labels of a flipping card would float outside it. The corners therefore have to be transformed at each level of the tree, not just resized at the end.

`TiltCorners` does this by walking from the node up through `ParentNode()`. For each node with a turn about x or y, it maps the corners into that node's frame with `CanvasToLocal`, multiplies x by the cosine of the y angle and y by the cosine of the x angle, and maps them back with `LocalToCanvas`. The node's own frame has its origin at the pivot, so the pivot stays fixed. Going from the inside outward applies the nested turns in the right order, since each ancestor acts on corners its descendants have already narrowed.

Take a node of 200 by 300 units centred at (540, 960) on the 1920-unit canvas, with its pivot in the middle and a y angle of 60 degrees. Today its rectangle is x 440, y 810, width 200, height 300, as if the angle were zero. With the new code the cosine is 0.5, and the rectangle becomes x 490, y 810, width 100, height 300. With the pivot at the middle of the left edge instead, and the same starting rectangle, x stays at 440 and the width is again 100. Now put a 40 by 40 child in the first node, 60 units to the right of its centre. Today the child's rectangle starts at x 580. With the new code its centre moves to x 570 and its width drops to 20, so it starts at x 560.

Past 90 degrees the cosine is negative. Using it as it stands would swap the left and right corners, so the `atan2` of the top edge would report a half turn and the picture would appear upside down. `UiImageDraw` has no flip field, and mirrored text would be unreadable anyway. I take the absolute value, as the readouts do for their owner, so a node at 180 degrees looks like the node at 0. A game that wants a different back face can swap the picture at the quarter turn.

At 90 degrees the single-precision cosine is a tiny nonzero number, so the direction of the collapsed edge would be rounding noise. `NodePlacement::EdgeOn` reports this case, and `Emit` returns before it adds an image or a text. The limit is the same 1e-4 that the readouts use, so I give it a name, `kNoExtent`, and both places share it. A node whose scale is zero on x or y is another degenerate case, because mapping into its frame might divide by zero. `TiltCorners` leaves the corners alone at that level, since they already have no area.

Text needs its own rule. `UiTextDraw` has a rectangle and a font size but no way to squash letters. If only the rectangle narrowed, wrapped text would break into more lines as the card turns. I multiply the font size by the smaller of the two factors, so at 60 degrees a 40-unit font becomes 20 units in a box of half the width. The ratio of font size to width is then unchanged, and the line breaks should stay put. For a readout, `textScale` already contains the owner's factor, and the walk covers interface nodes only, so the owner's turn is not counted twice.

A plain image that covers the canvas is stretched to three canvas heights by the `CoversCanvas` branch. On a tall canvas, a backdrop turned slightly about x probably still passes that test, and the stretch would hide its turn. I exclude tilted nodes from the branch, so a turned backdrop is drawn at its real size.

Untilted nodes must give the same result as before. For them both factors stay at 1, the corners are untouched, and an upright node still takes its rectangle from `CanvasRect()`. A tilted upright node cannot use `CanvasRect()`, which knows nothing of the tilt, so it goes through the corner formula with its rotation snapped to zero. The added cost of the walk for an ordinary node is a check of two angles on the node itself and on each interface ancestor.

Two limits remain. An image with `PreserveAspect` keeps its proportions inside the narrowed rectangle, so it probably shrinks evenly instead of looking squeezed. Presses are still tested against the flat layout in the core, which suits an effect that exists only in drawing.

Tests should check the rectangle at 60 degrees for a centred pivot and for a side pivot, the position of a child under a turned parent, and the halved font size. They should also check that 90 degrees draws nothing, that 180 degrees matches 0 within a small tolerance, and that a turned node in a readout narrows while its owner stays unturned.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// A picture narrowed to this share of its size or less is seen edge-on and not drawn.
+constexpr float kNoExtent = 1e-4f;
 
 UiFill ToFill(FillMethod m) {
     switch (m) {
@@ -31,23 +33,64 @@
     return UiFill::None;
 }
 
-// The node's rectangle unturned, and its turn: a turned node is drawn as its own rectangle
-// turned about its centre.
-void Placement(const UINode& node, CanvasRect& rect, float& rotation) {
-    const auto c = node.CanvasCorners();  // lower-left, upper-left, upper-right, lower-right
+// Where a node lands on the canvas: its rectangle unturned, its turn about the rectangle's
+// centre, and how much the turns about the other two axes narrow it.
+struct NodePlacement {
+    CanvasRect rect;
+    float rotation = 0.0f;
+    float across = 1.0f;
+    float up = 1.0f;
+
+    bool Tilted() const { return across != 1.0f || up != 1.0f; }
+    bool EdgeOn() const { return across <= kNoExtent || up <= kNoExtent; }
+    // Letters cannot be squashed one way only: they shrink evenly, so they stay in their box.
+    float TextShrink() const { return std::min(across, up); }
+};
+
+// Narrows the corners by the turns about the other two axes of the node and of every node
+// above it, each about its own pivot. The back of a node reads like its front.
+void TiltCorners(const UINode& node, std::array<Vector2, 4>& corners, NodePlacement& placed) {
+    for (const UINode* n = &node; n != nullptr; n = n->ParentNode()) {
+        const Vector3 e = n->LocalEulerAngles();
+        if (e.x == 0.0f && e.y == 0.0f) {
+            continue;
+        }
+        const float across = std::fabs(std::cos(e.y * kDegrees));
+        const float up = std::fabs(std::cos(e.x * kDegrees));
+        placed.across *= across;
+        placed.up *= up;
+        const Vector3 scale = n->LossyScale();
+        if (scale.x == 0.0f || scale.y == 0.0f) {
+            continue;  // no area left to narrow, and no way back into the node's frame
+        }
+        for (Vector2& corner : corners) {
+            const Vector2 local = n->CanvasToLocal(corner);
+            corner = n->LocalToCanvas({local.x * across, local.y * up});
+        }
+    }
+}
+
+// A turned node is drawn as its own rectangle turned about its centre.
+NodePlacement Placement(const UINode& node) {
+    NodePlacement placed;
+    auto c = node.CanvasCorners();  // lower-left, upper-left, upper-right, lower-right
+    TiltCorners(node, c, placed);
     const Vector2 across = c[2] - c[1];
     const Vector2 up = c[1] - c[0];
-    rotation = std::atan2(across.y, across.x) / kDegrees;
-    if (std::fabs(rotation) < 0.01f) {
-        const Rect r = node.CanvasRect();
-        rect = {r.x, r.y, r.width, r.height};
-        rotation = 0.0f;
-        return;
+    placed.rotation = std::atan2(across.y, across.x) / kDegrees;
+    if (std::fabs(placed.rotation) < 0.01f) {
+        placed.rotation = 0.0f;
+        if (!placed.Tilted()) {
+            const Rect r = node.CanvasRect();
+            placed.rect = {r.x, r.y, r.width, r.height};
+            return placed;
+        }
     }
     const float w = across.Magnitude();
     const float h = up.Magnitude();
     const Vector2 centre = (c[0] + c[2]) * 0.5f;
-    rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    placed.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    return placed;
 }
 
 // Whether a rectangle spans the whole canvas (to the pixel): its width, and at least the
@@ -184,7 +227,7 @@
         const float scale = unitsPerWorld / kWorldUiUnitsPerWorldUnit;
         const float sx = scale * std::fabs(ownerScale.x * across);
         const float sy = scale * std::fabs(ownerScale.y * up);
-        if (sx <= 1e-4f || sy <= 1e-4f) {
+        if (sx <= kNoExtent || sy <= kNoExtent) {
             continue;
         }
         ++worldUiDrawn_;
@@ -208,9 +251,11 @@
     if (alpha <= 0.0f) {
         return;
     }
-    CanvasRect rect;
-    float rotation = 0.0f;
-    Placement(node, rect, rotation);
+    const NodePlacement placed = Placement(node);
+    if (placed.EdgeOn()) {
+        return;
+    }
+    CanvasRect rect = placed.rect;
     if (world != nullptr) {
         rect = {world->at.x + (rect.x - world->pivot.x) * world->sx,
                 world->at.y + (rect.y - world->pivot.y) * world->sy, rect.width * world->sx,
@@ -221,14 +266,14 @@
         image != nullptr && (particles_ || !IsParticle(image->Sprite))) {
         UiImageDraw d;
         d.rect = rect;
-        if (onCanvas && image->Sprite.empty() && CoversCanvas(rect)) {
+        if (onCanvas && !placed.Tilted() && image->Sprite.empty() && CoversCanvas(rect)) {
             // A plain cover of the whole canvas (a pop-up's dimmed backdrop, the fader, a
             // menu's ground) covers the whole game area, so a window taller than the canvas
             // shows no bright strips of board around it.
             const float height = CanvasScreenSize().y;
             d.rect = {rect.x, -height, rect.width, height * 3.0f};
         }
-        d.rotation = rotation;
+        d.rotation = placed.rotation;
         d.sprite = image->Sprite.empty() ? kNoSprite : atlas_.Find(image->Sprite);
         d.color = image->Color.WithAlpha(image->Color.a * alpha);
         d.fill = ToFill(image->Fill);
@@ -250,7 +295,7 @@
         UiTextDraw t;
         t.rect = rect;
         t.text = text->Value;
-        t.fontSize = text->FontSize * textScale;
+        t.fontSize = text->FontSize * textScale * placed.TextShrink();
         t.color = text->Color.WithAlpha(text->Color.a * alpha);
         t.align = static_cast<UiAlign>(static_cast<int>(text->Alignment));
         t.font.file = text->FontFile;
